In a narrow chat list, rows lose information that the crew needs. When the speaker, the time and the cue do not fit side by side in a message's header, the cue is cut short or squeezed out entirely. The "Seen by" text under an urgent message is cut to one line, so some of the names disappear. The cue should move to its own line under the speaker and time before it is shortened, and the "Seen by" text should continue over as many lines as it needs. Rows that already fit must look as they do today.

The header of a row is painted from three texts: the speaker, the time and the cue. `paint` reserves the time and the spacings first in `fixed`, gives the speaker what is left of `room`, and hands the cue whatever remains after that. The cue is therefore the first text to suffer when the list is narrow, and its width can drop to zero.

Numbers make this plain. Take a `room` of 200, a time 50 wide, a speaker 160 wide and a cue 60 wide. `fixed` is 50 + 6 + 6 = 62, the speaker is shortened to 138, and the cue gets 200 - 62 - 138 = 0. With a speaker of 60 and a cue of 100 the cue gets 78, so it is shortened although the list is wide enough to show all of it on a line of its own.

The seen-by footer has the same weakness in another form. `layOut` caps `footerWidth` at the usable width and makes the area exactly one `footer.height()` tall, and `paint` then passes the text through `elidedText`. The text consists of names, and the names at the end are the ones that vanish. For an urgent message the purpose of that line is to say who has seen it, so a missing name misleads more than an untidy row would.

I want both texts to use vertical space once the horizontal space runs out. For the cue, one extra line is enough: it moves under the speaker and time, where it has the full width, and it is elided only if it is wider than that. The seen-by text grows with the number of stations, so no fixed line count suits it and it has to wrap freely.

The difficulty is that the height is decided in `layOut` while the header's texts are placed in `paint`. At present this is harmless, because the header is always one row and its height depends on the fonts alone. Once the height depends on whether the cue fits, both functions must reach the same decision, or the bubble would overlap the cue or leave a gap above itself.

So I move the header arithmetic into one function, `headerParts`, which returns the texts as drawn, their baseline positions and the total height. `layOut` takes only the height from it, and `paint` takes the texts and positions. Both pass the same width, because `result.header` is built with `width` and `paint` reads it back through `laid.header.width()`. Storing the positions in `Geometry` would be the other natural choice, but that struct is declared in the header file, and the three short measurements are work that `paint` already does on each call.

The rule for moving the cue is a single comparison: if the speaker, the time, the cue and the spacings together exceed `room`, the cue goes below. In the first example the speaker now only has to leave room for the time and one spacing, so it gets 200 - 56 = 144 instead of 138, and the whole cue stands on the second line. In the second example the sum is 60 + 56 + 106 = 222, so the cue also moves down and shows its full 100. For this station's own message the first line then starts at 200 - 116 = 84 and the cue at 200 - 100 = 100, so both end at the trailing edge.

A header that fits must not move. With a speaker of 30 and a cue of 100 the sum is 30 + 56 + 106 = 192, which is the same total that the present code computes as 30 + 62 + 100. The start position for own messages, the baseline and the order are unchanged, and so is the height. A message without a cue cannot take the second line, and its speaker is still shortened only when it does not fit beside the time.

For the footer, `seenByParts` measures the text and keeps it as one line when it fits beside the checkmark. The limit is the one at which the present code starts to elide, namely the usable width less the mark and 4. Otherwise a `QTextLayout` breaks the text with `WrapAtWordBoundaryOrAnywhere`, so even a single name that is wider than the list stays inside it. The blank at which a line breaks is trimmed off, so it does not count towards the measured width.

As an example, take a usable width of 200, a mark of 10 and a seen-by text 250 wide. Today the area is 200 wide and one line tall, and the text is elided to 186. With wrapping, the text breaks at 186. If the widest resulting line is 180, the area becomes 10 + 4 + 180 + 1 = 195 wide and two lines tall, and for an own message `place` puts it at 5. The checkmark stays beside the first line.

I considered joining the wrapped lines with line breaks inside `footerText`, which would spare `paint` a second wrap. That would change what `geometry` reports as the footer's text, and a station name that contains a line break would then be split where no height was reserved for it. Leaving `footerText` as `ChatBubble::seenByText` returns it and wrapping again at `laid.size.width()` avoids both problems. The repeated work only concerns painted rows whose names overflow one line.

The rest of the row follows from the two heights. The bubble starts at the header's bottom plus `rowGap`, and whatever stands under the bubble is placed from the bubble's bottom. The "Got It" button of a row with a two-line header therefore probably moves down together with its hit area, since `gotItArea` is meant to answer from the same laid-out rectangles. A further acknowledgement can now make a row taller, but each acknowledgement state already gets its own layout. A footer that appears changes the row height today as well, so the view probably asks for sizes again when a message changes, though that is worth checking.

One new dependency deserves a mention. Whether the cue fits depends on the width of the time text, and that text follows the user's locale. If the default locale changed while the program runs, a kept height could disagree with the painted header until the layouts are cleared. That is probably not something the program does, and the time of a given message is otherwise constant, so I accept it.

Tests should compare row geometry at two widths for one message with a cue: in a wide list the header is as tall as that of a message without a cue, and in a narrow one it is twice as tall, with the bubble starting `rowGap` below it. A second case should acknowledge an urgent message from several stations with long names and check that the footer area is a whole multiple of the single-line height, that it stays within the usable width, and that `footerText` still holds every name. For rows that fit, the present sizes should hold unchanged.

@@ -4,7 +4,9 @@
  * otherwise layOut builds it again in row-local coordinates. sizeHint, paint and editorEvent all
  * pass the viewport width to geometry and shift by padding(row), so the "Got It" hit test uses the
  * rectangles that painting drew. clearLayouts drops the cache and reloads the fonts together, so
- * cached measurements always match the fonts used to paint them.
+ * cached measurements always match the fonts used to paint them. The lines of the header and of the
+ * seen-by footer come from headerParts and seenByParts, which layOut and paint both call with the
+ * same width and fonts, so the space reserved for them is the space they fill.
  */
 #include "views/crew/ChatBubbleDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
@@ -37,12 +40,104 @@
 constexpr double bubbleInsetY = 7;
 constexpr double bubbleRadius = 10;
 constexpr double iconSpacing = 6;
+// Between the checkmark and the names of those who saw an urgent message.
+constexpr double checkmarkSpacing = 4;
 // Horizontal padding on each side of the "Got It" label.
 constexpr double gotItPadding = 10;
 
 QString headerTime(const ChatMessage& message)
 {
     return DateTimeText::timeOfDay(message.date);
+}
+
+// The header's texts as they are drawn, each with the start of its baseline in row-local
+// coordinates, and the height they take together.
+struct HeaderParts {
+    QString speaker;
+    QPointF speakerAt;
+    QString time;
+    QPointF timeAt;
+    QString cue;
+    QPointF cueAt;
+    double height = 0;
+};
+
+// Speaker, time and cue stand side by side while they fit into `room`; otherwise the cue takes a
+// line of its own below the other two.
+HeaderParts headerParts(const ChatMessage& message, bool isMine, double room, const QFont& senderFont,
+    const QFont& headerFont)
+{
+    const QFontMetricsF sender(senderFont);
+    const QFontMetricsF header(headerFont);
+    // A line is as tall as the taller of the two fonts, and both share one baseline so the names
+    // and time line up.
+    const double lineHeight = std::max(header.height(), sender.height());
+    const double baseline = std::max(sender.ascent(), header.ascent());
+    const QString speaker = ChatBubble::speaker(message, isMine);
+    const QString cue = ChatBubble::cueText(message);
+    HeaderParts parts;
+    parts.time = headerTime(message);
+    const double timeWidth = header.horizontalAdvance(parts.time);
+    const double fixed = timeWidth + headerSpacing;
+    // The time is never shortened: the speaker gets at most the room left beside it. With 200 px
+    // of room and a 50 px time, a 160 px speaker shrinks to 144.
+    const double speakerWidth = std::min(sender.horizontalAdvance(speaker), std::max(0.0, room - fixed));
+    // Even on its own line the cue has no more than the whole room.
+    const double cueWidth = cue.isEmpty() ? 0 : std::min(room, header.horizontalAdvance(cue));
+    const double cuePart = cue.isEmpty() ? 0 : headerSpacing + cueWidth;
+    const bool cueBelow = !cue.isEmpty() && speakerWidth + fixed + cuePart > room;
+    const double total = speakerWidth + fixed + (cueBelow ? 0 : cuePart);
+    // Own messages put their header at the trailing edge, as their bubble.
+    const double x = isMine ? room - total : 0.0;
+    parts.speaker = sender.elidedText(speaker, Qt::ElideRight, speakerWidth);
+    parts.speakerAt = QPointF(x, baseline);
+    parts.timeAt = QPointF(x + speakerWidth + headerSpacing, baseline);
+    if (!cue.isEmpty())
+        parts.cue = header.elidedText(cue, Qt::ElideRight, cueWidth);
+    if (cueBelow)
+        parts.cueAt = QPointF(isMine ? room - cueWidth : 0.0, lineHeight + baseline);
+    else
+        parts.cueAt = QPointF(parts.timeAt.x() + timeWidth + headerSpacing, baseline);
+    parts.height = cueBelow ? 2 * lineHeight : lineHeight;
+    return parts;
+}
+
+// The seen-by text broken into lines, the side of the checkmark before them, and the size of both
+// together.
+struct SeenByParts {
+    double mark = 0;
+    QStringList lines;
+    QSizeF size;
+};
+
+SeenByParts seenByParts(const QString& text, double room, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    SeenByParts parts;
+    parts.mark = std::round(metrics.ascent());
+    const double beside = parts.mark + checkmarkSpacing;
+    const double available = std::max(10.0, room - beside);
+    double widest = metrics.horizontalAdvance(text);
+    if (widest <= available) {
+        parts.lines.append(text);
+    } else {
+        widest = 0;
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // The blank a line breaks at takes no room.
+            parts.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            widest = std::max(widest, metrics.horizontalAdvance(parts.lines.last()));
+        }
+        layout.endLayout();
+    }
+    parts.size = QSizeF(
+        std::min(room, beside + widest + 1), metrics.height() * static_cast<double>(parts.lines.size()));
+    return parts;
 }
 
 // Rows take the width of the list's viewport, whatever width the view gives their rectangle.
@@ -132,12 +227,10 @@
     // Own messages stand at the trailing edge of the list, the others' at the leading edge.
     const auto place = [&](double itemWidth) { return result.isMine ? width - itemWidth : 0.0; };
 
-    const QFontMetricsF header(headerFont_);
-    const QFontMetricsF sender(senderFont_);
-    // The header row is as tall as the taller of its two fonts.
-    const double headerHeight = std::max(header.height(), sender.height());
-    result.header = QRectF(0, 0, width, headerHeight);
-    double y = headerHeight + rowGap;
+    // One line tall, or two when the cue does not fit beside the speaker and the time.
+    const HeaderParts header = headerParts(message, result.isMine, width, senderFont_, headerFont_);
+    result.header = QRectF(0, 0, width, header.height);
+    double y = header.height + rowGap;
 
     const QFontMetricsF text(textFont_);
     const bool showsIcon = ChatBubble::icon(message).has_value();
@@ -180,12 +273,10 @@
 
     switch (result.footer) {
     case ChatBubble::Footer::seenBy: {
-        const QFontMetricsF footer(footerFont_);
-        const double mark = std::round(footer.ascent());
+        // The text is kept whole; only the area knows how many lines it takes.
         result.footerText = ChatBubble::seenByText(message);
-        const double footerWidth
-            = std::min(width, mark + 4 + footer.horizontalAdvance(result.footerText) + 1);
-        result.footerArea = QRectF(place(footerWidth), y + rowGap, footerWidth, footer.height());
+        const SeenByParts seen = seenByParts(result.footerText, width, footerFont_);
+        result.footerArea = QRectF(QPointF(place(seen.size.width()), y + rowGap), seen.size);
         break;
     }
     case ChatBubble::Footer::gotIt: {
@@ -245,34 +336,14 @@
     // Who and when: "You" or the sender, the time, the cue.
     const QColor secondary = DisplayColors::color(ColorRole::secondary, palette);
     painter->setPen(secondary);
-    const QString speaker = ChatBubble::speaker(message, laid.isMine);
-    const QString time = headerTime(message);
-    const QString cue = ChatBubble::cueText(message);
-    const QFontMetricsF senderMetrics(senderFont_);
-    const QFontMetricsF headerMetrics(headerFont_);
-    const double timeWidth = headerMetrics.horizontalAdvance(time);
-    double speakerWidth = senderMetrics.horizontalAdvance(speaker);
-    double cueWidth = cue.isEmpty() ? 0 : headerMetrics.horizontalAdvance(cue);
-    const double room = laid.header.width();
-    const double fixed = timeWidth + headerSpacing + (cue.isEmpty() ? 0 : headerSpacing);
-    // The time is never shortened: the speaker gets the room left after the time and spacings, and
-    // the cue gets whatever then remains. With 200 px of room, a 50 px time and a cue, fixed is
-    // 62, a 160 px speaker shrinks to 138 and the cue gets 0.
-    speakerWidth = std::min(speakerWidth, std::max(0.0, room - fixed));
-    cueWidth = std::min(cueWidth, std::max(0.0, room - fixed - speakerWidth));
-    const double total = speakerWidth + fixed + cueWidth;
-    // Own messages put their header at the trailing edge, as their bubble.
-    double x = laid.isMine ? room - total : 0;
-    // Both fonts share one baseline so the names and time line up.
-    const double baseline = std::max(senderMetrics.ascent(), headerMetrics.ascent());
+    const HeaderParts header
+        = headerParts(message, laid.isMine, laid.header.width(), senderFont_, headerFont_);
     painter->setFont(senderFont_);
-    painter->drawText(QPointF(x, baseline), senderMetrics.elidedText(speaker, Qt::ElideRight, speakerWidth));
-    x += speakerWidth + headerSpacing;
+    painter->drawText(header.speakerAt, header.speaker);
     painter->setFont(headerFont_);
-    painter->drawText(QPointF(x, baseline), time);
-    x += timeWidth + headerSpacing;
-    if (!cue.isEmpty())
-        painter->drawText(QPointF(x, baseline), headerMetrics.elidedText(cue, Qt::ElideRight, cueWidth));
+    painter->drawText(header.timeAt, header.time);
+    if (!header.cue.isEmpty())
+        painter->drawText(header.cueAt, header.cue);
 
     // The bubble.
     QPainterPath shape;
@@ -288,14 +359,20 @@
     // Under an urgent message: who saw it, or "Got It".
     if (laid.footer == ChatBubble::Footer::seenBy) {
         const QFontMetricsF footer(footerFont_);
-        const double mark = std::round(footer.ascent());
+        // Broken at the usable width, as in layOut, not at the area's own width, which hugs the
+        // widest line.
+        const SeenByParts seen = seenByParts(laid.footerText, laid.size.width(), footerFont_);
         const QRectF area = laid.footerArea;
+        // The checkmark stands beside the first line.
         Symbols::draw(*painter, Symbol::checkmark,
-            QRectF(area.left(), area.top() + (footer.height() - mark) / 2, mark, mark), secondary);
+            QRectF(area.left(), area.top() + (footer.height() - seen.mark) / 2, seen.mark, seen.mark), secondary);
         painter->setFont(footerFont_);
         painter->setPen(secondary);
-        painter->drawText(QPointF(area.left() + mark + 4, area.top() + footer.ascent()),
-            footer.elidedText(laid.footerText, Qt::ElideRight, area.width() - mark - 4));
+        double baseline = area.top() + footer.ascent();
+        for (const QString& line : seen.lines) {
+            painter->drawText(QPointF(area.left() + seen.mark + checkmarkSpacing, baseline), line);
+            baseline += footer.height();
+        }
     } else if (laid.footer == ChatBubble::Footer::gotIt) {
         QStyleOptionButton button;
         button.initFrom(option.widget);
